The event guard test throws three errors from grid clicks, each with a different text, so it says nothing about repeats. The guard promises two things here: an error from a click is shown at each click, while an error from a timer or a queued call is shown once per receiver, kind of event and text. Cover both, including that unshown repeats are still counted as caught. A test that stops early must also put the previous prompts back and leave no pending box answer behind, so that it cannot disturb later tests.

The present test arms a handler of the grid's mouse presses with three errors in turn and checks the box that follows each. The texts are "错误 9：Subscript out of range", "文件没找到" and "bad cell". No text occurs twice, so the test would pass just as well if the guard suppressed a second box with the same text after a click.

That matters because the guard does suppress some repeats. Its contract distinguishes two groups of events. A paint, a timer or a queued call runs without anyone asking, so an error with the same text, from the same receiver and the same kind of event, is shown once and its repeats go to the log. An error from a key, a click, a wheel turn or a shortcut is shown every time. A mistake in either direction hurts the user: boxes that never stop, or a click that fails silently.

The click half fits into the existing table. I add a fourth case that throws the same `std::runtime_error("bad cell")` as the third. The receiver is the same viewport and the event is again a mouse press, so receiver, event kind and text all match the previous case. The expected text is again "bad cell". If the rule for unattended events were applied to clicks by mistake, this case would get no box and fail.

The timer and queued call half needs a receiver that fails on its own account. I use a small `FailingObject`, a plain `QObject` whose `timerEvent` throws a `std::runtime_error` carrying its `error` text, and whose `Fail` can also run as a queued call. A plain object suits this better than the grid's viewport, because Qt delivers events of its own to a widget, and a plain object receives just what the test sends.

I considered starting a real timer and letting the event loop run it. The test would then depend on waiting, and the number of ticks during an open box would vary. Sending a `QTimerEvent` with `QApplication::sendEvent` goes through the application object's `notify` in the same way and happens exactly once per step. For the queued call, `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts it, and `QApplication::sendPostedEvents` delivers it at once.

The steps vary one part of the identity at a time. In the first run, the timer of `one` throws "tick 1" and a box is expected. The same again expects none. The text "tock 1" from the same timer expects a box, and so does "tick 1" from a queued call to `one`, which repeats without a box. The timer of `other` with "tick 1" expects a box. Finally the timer of `one` throws "tick 1" once more, and no box is expected although other errors have come between.

Suppressing a box must not mean losing the error. Each step therefore also compares `app->caughtCount()` with the number of steps so far. After the second step, for example, the list of shown texts is empty while the count is 2. At the end the count is 7, with four boxes shown. Without this check, a step in which the event never reached the object would look the same as a correctly suppressed repeat.

Checking that no box opens exposes a weakness in how the present loop answers boxes. `AnswerModal` starts a polling timer that waits for the next `QMessageBox`, and the lambda it runs holds a reference to `shown`, a local of the loop body. If no box comes, the poll remains armed after that `shown` is gone. The next case would start a second poll, and the stale one could write through a dangling reference.

I therefore move the answering into `BoxesShownBy`. It starts the poll, runs the action, processes pending events, deletes the poll if it is still waiting, and returns the texts as a `QStringList`. Deleting the timer is the documented way to withdraw the answer, and a `QPointer` covers the usual case in which the poll has already deleted itself. An empty list means that no box opened, which stays distinct from a box with an empty text. `ModalAnswer` could count boxes as well, but it lacks the time limit that `AnswerModal` puts on a dialog left open.

The existing loop uses the same helper. For the first case the present code compares the string `shown` with "错误 9：Subscript out of range". The new code compares a list holding that one string with `QStringList{c.shown}`. The check is as strict as before: a missing box gives an empty list and fails, and a wrong text fails too. The click still runs inside `InputThatThrows`, and the checks after it on `caughtCount` and the consumed `throwIt` stay.

The second weakness is the prompts. The present test installs a local `QtPrompts boxes` and restores the previous prompts in its last line. Between the two stand several `ASSERT_` checks, and one that fails returns from the test body at once. The process-wide prompts then point at an object that no longer exists, and whatever prompts next in the same process uses it. One failure here could turn into a crash in an unrelated test.

Moving this into the `EventGuard` fixture solves it, because `TearDown` runs after a failed assertion as well. `WatchGuard` finds the application object, resets its count and installs the boxes, and `TearDown` restores the prompts if `app` was set. I restore them before calling `CellEditing::TearDown`, so the frame is destroyed under the previous prompts, as happens today. The window test still calls `WatchGuard` after `Open`, which keeps the present order. Since an assertion in a helper leaves just the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One detail is easy to miss: the guard remembers what it has shown for as long as the application object lives, and it compares receivers by address. `ResetCaught` clears the count and the last text, not that memory. If the test is run repeatedly in one process, `one` may well land at the same stack address, and its first "tick" would count as a repeat. A static run number in both texts keeps the runs apart. The click cases need no such number, since they are shown every time.

The new test opens no record, because the rule concerns the guard and not the editor. Leaving the window out also avoids building the local database schema a second time, which might fail if the program folder outlives a test. I do not check the log lines for repeats, since that would need a log capture and would tie the test to their wording. What the two tests pin down is which errors reach the user, with what text, and how many the guard has caught.

@@ -1,7 +1,9 @@
 // An exception that a window's handler lets escape ends at the application
 // object's dispatch: it is reported as a handler's error is (number and
 // text, in a message box), and the window, its record and the local
-// database stay as they were, with the window still taking keys.
+// database stay as they were, with the window still taking keys.  An error
+// of a click is shown at each click; one of a timer or a queued call, which
+// nobody asked for, once for the place it comes from.
 #include "cell_editing_support.h"
 #include "modal_answer.h"
 #include "thrown_through_qt.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include <stdexcept>
 
@@ -39,6 +43,14 @@
     }
 };
 
+// An object whose timer and queued calls fail with `error` every time.
+class FailingObject : public QObject {
+public:
+    QString error;
+    void Fail() const { throw std::runtime_error(error.toStdString()); }
+    void timerEvent(QTimerEvent*) override { Fail(); }
+};
+
 QStringList Fields(const colfield& record) {
     QStringList out;
     for (int i = 1; i <= record.count(); ++i)
@@ -51,7 +63,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class EventGuard : public CellEditing {};
+// Runs `act` and answers the message box it opens, if any, with the box's
+// first button.  Returns the box's text; an empty list when none opened.
+QStringList BoxesShownBy(const std::function<void()>& act) {
+    QStringList shown;
+    const QPointer<QTimer> poll = AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        shown << box.text();
+        ASSERT_FALSE(box.buttons().isEmpty());
+        QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
+    });
+    act();
+    QApplication::processEvents();
+    delete poll.data();  // still waiting when no box opened
+    return shown;
+}
+
+class EventGuard : public CellEditing {
+protected:
+    void TearDown() override {
+        if (app) SetPrompts(previous);
+        CellEditing::TearDown();
+    }
+    // From here to the end of the test the message boxes are real ones; the
+    // guard counts from 0.
+    void WatchGuard() {
+        app = GuardedApplication::guarded();
+        ASSERT_TRUE(app) << "the test program's application object is the program's";
+        app->ResetCaught();
+        previous = SetPrompts(&boxes);
+    }
+
+    GuardedApplication* app = nullptr;
+    QtPrompts boxes;
+    UserPrompts* previous = nullptr;
+};
 
 }  // namespace
 
@@ -67,22 +112,19 @@
         {"known number", [] { throw RuntimeError(ErrNo::FileNotFound, QStringLiteral("File not found")); },
          QStringLiteral("文件没找到")},
         {"other exception", [] { throw std::runtime_error("bad cell"); }, QStringLiteral("bad cell")},
+        {"the same exception again", [] { throw std::runtime_error("bad cell"); }, QStringLiteral("bad cell")},
     };
     {
         auto db = Database::Create(ProgramFolder() + kLocalDbFile);
         CreateLocalDatabaseSchema(*db);
     }
     ASSERT_TRUE(Open("cnmarc", kHongloumeng));
-    QtPrompts boxes;
-    UserPrompts* previous = SetPrompts(&boxes);
+    ASSERT_NO_FATAL_FAILURE(WatchGuard());
     ThrowingClickHandler handler;
     C()->viewport()->installEventFilter(&handler);
     const QString dbPath = ProgramFolder() + kLocalDbFile;
     const QByteArray dbBefore = FileBytes(dbPath);
     ASSERT_FALSE(dbBefore.isEmpty());
-    auto* app = GuardedApplication::guarded();
-    ASSERT_TRUE(app) << "the test program's application object is the program's";
-    app->ResetCaught();
 
     int n = 0;
     for (const Case& c : cases) {
@@ -90,16 +132,11 @@
         ++n;
         const QStringList fieldsBefore = Fields(w->state.Mcolfield_allRecord);
         const int rowsBefore = G().Rows();
-        QString shown;
-        AnswerModal<QMessageBox>([&](QMessageBox& box) {
-            shown = box.text();
-            ASSERT_FALSE(box.buttons().isEmpty());
-            QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
-        });
         handler.throwIt = c.throwIt;
         // The click that reaches the throwing handler: the box, answered.
-        InputThatThrows(C()->viewport(), [&] { ClickCell(Row("200"), 5); });
-        EXPECT_EQ(shown, c.shown);
+        const QStringList shown =
+            BoxesShownBy([&] { InputThatThrows(C()->viewport(), [&] { ClickCell(Row("200"), 5); }); });
+        EXPECT_EQ(shown, QStringList{c.shown});
         EXPECT_EQ(app->caughtCount(), n);
         EXPECT_FALSE(handler.throwIt) << "the handler ran";
         // Nothing changed: the window is up, record and rows as they were.
@@ -128,5 +165,48 @@
     }
     EXPECT_EQ(FileBytes(dbPath), dbBefore) << "the local database is untouched";
     C()->viewport()->removeEventFilter(&handler);
-    SetPrompts(previous);
-}
+}
+
+TEST_F(EventGuard, AnErrorOfATimerOrAQueuedCallIsShownOnceForItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(WatchGuard());
+    // The guard remembers what it has shown until the program ends, so each
+    // run of this test has texts of its own.
+    static int run = 0;
+    ++run;
+    const QString tick = QStringLiteral("tick %1").arg(run);
+    const QString tock = QStringLiteral("tock %1").arg(run);
+    struct Step {
+        const char* name;
+        FailingObject* receiver;
+        QEvent::Type type;  // Timer, or MetaCall for a queued call
+        QString error;
+        bool shown;
+    };
+    FailingObject one, other;
+    const std::vector<Step> steps = {
+        {"a timer's first error", &one, QEvent::Timer, tick, true},
+        {"the same again", &one, QEvent::Timer, tick, false},
+        {"another text", &one, QEvent::Timer, tock, true},
+        {"a queued call", &one, QEvent::MetaCall, tick, true},
+        {"the queued call again", &one, QEvent::MetaCall, tick, false},
+        {"another object's timer", &other, QEvent::Timer, tick, true},
+        {"the first timer once more", &one, QEvent::Timer, tick, false},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++n;
+        step.receiver->error = step.error;
+        const QStringList shown = BoxesShownBy([&] {
+            if (step.type == QEvent::Timer) {
+                QTimerEvent event(1);
+                QApplication::sendEvent(step.receiver, &event);
+            } else {
+                QMetaObject::invokeMethod(step.receiver, [&] { step.receiver->Fail(); }, Qt::QueuedConnection);
+                QApplication::sendPostedEvents(step.receiver);
+            }
+        });
+        EXPECT_EQ(shown, step.shown ? QStringList{step.error} : QStringList());
+        EXPECT_EQ(app->caughtCount(), n) << "a repeat is counted, shown or not";
+    }
+}
